Several dictionary tests compare a written file byte by byte but never load it again, so they do not show that a reader gets back the values that were set. The two write tests that do load the file into a second dictionary leak it when an assertion ends the test early. We want the read-back checks extended to appended names, header entries, duplicate lines and typed values, plus a case where a written file is loaded, changed and written once more. Existing byte comparisons must stay, and a failing assertion must not leak the second dictionary.

The write tests mostly judge the result by its bytes. After `Dictionary_Write` they call `ReadFile` and compare with a literal, which pins the layout precisely. It does not say whether `Dictionary_Load` accepts that layout and gives back the same values. A dictionary file exists to be read again, so the second half of the round trip deserves checks of its own, next to the byte comparisons.

Two of the places I am changing already do this by hand. One creates `again`, loads the file, writes it to b.rux and frees it. The other creates `back`, reads `v` from it and frees it. In both, `ASSERT_TRUE` stands between `Dictionary_Create` and `Dictionary_Free`. A failing `ASSERT_TRUE` returns from the test body, so the free is skipped and the dictionary leaks. Under a leak checker that would add a second complaint on top of the real failure.

Copying that pattern into more tests would copy the weakness with it. I therefore add a small class, `ReadBack`, which creates a dictionary and loads a path in its constructor, and frees the dictionary in its destructor. The destructor runs on an early return as well, so the order of assertions no longer matters. Copying is deleted, because two objects holding the same pointer would free it twice.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. So the result of the load is kept and offered through `Loaded()`, and each test decides what it expects. That is also the more useful form, because one of the new checks needs the load to return false while the dictionary still holds values. `loaded_` is declared after `dict_`, so the dictionary exists before its initialiser uses it.

An alternative is to reload into the fixture's own `dict`. The header says that values stay text until they are read with a type, and a load probably drops the old contents, but then the check would depend on that dropping. A fresh dictionary has never held the value, so whatever it answers comes from the file. That is the reason the existing comment gives for using a second one, and I keep that reason in the comment on the class.

For reading, `ReadBack` has one template, `Get<T>`, which passes a zero default and dereferences the returned pointer as `T`. `Dictionary_Get` returns a void pointer whose meaning depends on the type code, so the caller still has to pair `int32` with `DICT_INT` and `Bool` with `DICT_BOOL`. `GetString` covers the most common pairing. A zero default has one trap: an expected value of 0 or FALSE would also be returned for a name that is missing from the file. The table-driven check therefore asserts `Dictionary_IsDefined` before each numeric or boolean read, because the read itself may create an entry.

Take the display name as the first example. The test sets `New "name"`, and the file gets the line `displayName = "New |22name|22"`. Under the present lines that text is compared, and the unchanged second write is compared with it, but a reader that left `|22` undecoded would pass both comparisons. With the new lines, `again.GetString("displayName")` has to give `New "name"` with real quotes, and `memsize` has to give 512.

For appended names, the loop now loads each resulting file and expects `new` to be `v`. For header entries, the written text has `.encoding` before `later`. The new lines check that the name with a leading dot is accepted by the loader and that `later`, which the file holds as the quoted text "1", is the integer 1 when read as `DICT_INT`. The order of lines remains a matter for the byte comparison, which stays as it is.

The duplicate case is the one where loading the written file must fail. The file keeps both `Foo = "1"` and `foo = "2"`, so reading it again has to report the second line once more. The new lines expect `Loaded()` to be false, the pending message to name line 2 and the variable `foo`, and the value to be 1. This shows that writing neither hides the problem nor changes which value wins. `Pending()` clears the message, so nothing is left behind.

The typed sets are the second example. The file ends up with `d = "0.25"` and `new = "DEFAULT"`, and today only these texts are compared. With the new lines, `d` has to be 0.25 as a double and `new` has to be `TRISTATE_DEFAULT`, which is -1, as a tristate. If the writer's word for the default state were one the reader does not know, the byte comparison would still hold, while the new expectation would fail.

That test has one value per name, so I add another that sets several values of each type, writes them in one go and reads them all back. `SetAll` and `ExpectAll` derive the names from a prefix and an index, which keeps the two sides in step. The integers are 0, -7 and 2147483647. The doubles include 1000000, whose written form may well use an exponent according to the `%g` mentioned in the internal header. I check only the number there, because the point is the value and not its spelling.

The strings in that test include the empty string and `|22`. The latter is a value that looks like an escape. If the pipe were written as it stands, the reader would turn the three characters into one quote. `ExpectAll` compares with `EXPECT_EQ`, which would compare pointers for strings, so the strings get a loop with `EXPECT_STREQ` instead. At the end `posted` must be empty, since a typed read can give the right number and still report an error.

The last new test goes one generation further. It writes `count` and `present` from an empty dictionary, loads the file, sets `COUNT` to 2 and adds `extra`, and writes again. The line has to be replaced in place with the file's spelling, giving `count = "2"`, and `extra` has to follow after one empty line. This checks that names which were new in the first write are ordinary lines for the next program that edits the file.

I keep the expected values to forms whose reading or writing is well established, and I avoid extremes such as doubles that need more digits than `%g` prints, because those would not come back exactly and the test would then demand something the format does not promise. No production code has to change, and every byte comparison in the places I touch remains. The helper stays in the anonymous namespace of the tests, so nothing outside can come to depend on it.

@@ -36,6 +36,31 @@
 void CapturePost(MsgSeverity severity, const char *text, const char *msgId) {
   posted.push_back({severity, text, msgId});
 }
+
+// A dictionary of its own holding what a file says, so that its answers can only have come from
+// that file. It is freed with the object, also when a failed ASSERT leaves the test early.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string &path)
+      : dict_(Dictionary_Create()), loaded_(Dictionary_Load(dict_, path.c_str(), 0)) {}
+  ~ReadBack() { Dictionary_Free(dict_); }
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+
+  // What the load returned; after a duplicate name that is false although there are values.
+  Bool Loaded() const { return loaded_; }
+  Dictionary *Dict() const { return dict_; }
+  // T must be the C++ type that belongs to the dictionary type. An absent name gives zero.
+  template <typename T> T Get(int type, const char *name) const {
+    T none = T();
+    return *(T *)Dictionary_Get(dict_, &none, type, name);
+  }
+  const char *GetString(const char *name) const { return Get<const char *>(DICT_STRING, name); }
+
+ private:
+  Dictionary *dict_;
+  Bool loaded_;
+};
 
 // Each test has a folder of its own, so file names such as a.rux can be reused without one test
 // seeing the files of another.
@@ -117,11 +142,13 @@
   EXPECT_EQ(ReadFile(path), expected);
 
   // Writing an unchanged dictionary reproduces the file.
-  Dictionary *again = Dictionary_Create();
-  ASSERT_TRUE(Dictionary_Load(again, path.c_str(), 0));
-  ASSERT_TRUE(Dictionary_Write(again, Path("b.rux").c_str()));
+  ReadBack again(path);
+  ASSERT_TRUE(again.Loaded());
+  ASSERT_TRUE(Dictionary_Write(again.Dict(), Path("b.rux").c_str()));
   EXPECT_EQ(ReadFile(Path("b.rux")), expected);
-  Dictionary_Free(again);
+  // A reader gets the real quotes back, and the value of an untouched line as before.
+  EXPECT_STREQ(again.GetString("displayName"), "New \"name\"");
+  EXPECT_STREQ(again.GetString("memsize"), "512");
 }
 
 // Reading drops one "\r" before a "\n"; a kept line whose own text ends in "\r"
@@ -174,6 +201,9 @@
     SetString("new", "v");
     ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
     EXPECT_EQ(ReadFile(path), c.after);
+    ReadBack back(path);
+    ASSERT_TRUE(back.Loaded());
+    EXPECT_STREQ(back.GetString("new"), "v");
   }
 }
 
@@ -215,6 +245,11 @@
   Dictionary_Set(dict, &utf8, DICT_STRING | DICT_HEADER, ".encoding");
   ASSERT_TRUE(Dictionary_Write(dict, Path("a.rux").c_str()));
   EXPECT_EQ(ReadFile(Path("a.rux")), "# made by a test\n.encoding = \"UTF-8\"\nlater = \"1\"\n");
+  // The leading dot is part of the name for the reader too.
+  ReadBack back(Path("a.rux"));
+  ASSERT_TRUE(back.Loaded());
+  EXPECT_STREQ(back.GetString(".encoding"), "UTF-8");
+  EXPECT_EQ(back.Get<int32>(DICT_INT, "later"), 1);
 }
 
 // Newline, quote, hash and pipe are written as a pipe and two hex digits. The pipe needs this
@@ -227,12 +262,9 @@
   std::string text = ReadFile(Path("a.rux"));
   EXPECT_EQ(text, "v = \"line1|0Aline2 |22quoted|22 |23hash |7Cpipe|7C \t tab\"\n");
 
-  // A second dictionary is used, so the value can only have come from the file.
-  Dictionary *back = Dictionary_Create();
-  ASSERT_TRUE(Dictionary_Load(back, Path("a.rux").c_str(), 0));
-  const char *none = nullptr;
-  EXPECT_STREQ(*(char **)Dictionary_Get(back, &none, DICT_STRING, "v"), value);
-  Dictionary_Free(back);
+  ReadBack back(Path("a.rux"));
+  ASSERT_TRUE(back.Loaded());
+  EXPECT_STREQ(back.GetString("v"), value);
 }
 
 // A duplicate name and a syntax error both make the load return false, but they differ in what
@@ -277,6 +309,11 @@
   Pending();
   ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
   EXPECT_EQ(ReadFile(path), "Foo = \"1\"\nfoo = \"2\"\n");
+  // So the next reader meets the same error, and the first value still stands.
+  ReadBack back(path);
+  EXPECT_FALSE(back.Loaded());
+  EXPECT_EQ(Pending(), "File \"" + path + "\" line 2: Variable `foo' is already defined.\n");
+  EXPECT_STREQ(back.GetString("foo"), "1");
 }
 
 TEST_F(DictionaryTest, ReportsFilesThatCannotBeRead) {
@@ -418,6 +455,82 @@
   ASSERT_TRUE(Dictionary_Write(dict, Path("t.rux").c_str()));
   EXPECT_EQ(ReadFile(Path("t.rux")),
             "b = \"TRUE\"\ni = \"16\"\nt = \"TRUE\"\nd = \"0.25\"\n\nnew = \"DEFAULT\"\n");
+  // The written forms are ones that the typed reads understand.
+  ReadBack back(Path("t.rux"));
+  ASSERT_TRUE(back.Loaded());
+  EXPECT_TRUE(back.Get<Bool>(DICT_BOOL, "b"));
+  EXPECT_EQ(back.Get<int32>(DICT_INT, "i"), 16);
+  EXPECT_EQ(back.Get<int32>(DICT_TRISTATE, "t"), TRISTATE_TRUE);
+  EXPECT_EQ(back.Get<double>(DICT_DOUBLE, "d"), 0.25);
+  EXPECT_EQ(back.Get<int32>(DICT_TRISTATE, "new"), TRISTATE_DEFAULT);
+}
+
+// Sets each value under the prefix followed by its index: i0, i1 and so on.
+template <typename T, size_t N>
+void SetAll(Dictionary *dict, int type, const char *prefix, const T (&values)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    Dictionary_Set(dict, &values[i], type, (prefix + std::to_string(i)).c_str());
+  }
+}
+
+// Expects what SetAll stored. Not for strings, whose pointers would be compared.
+template <typename T, size_t N>
+void ExpectAll(const ReadBack &back, int type, const char *prefix, const T (&values)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Asked before the read, which gives zero for an absent name and may create it.
+    ASSERT_TRUE(Dictionary_IsDefined(back.Dict(), name.c_str()));
+    EXPECT_EQ(back.Get<T>(type, name.c_str()), values[i]);
+  }
+}
+
+TEST_F(DictionaryTest, TypedValuesReadBackFromTheFile) {
+  const Bool bools[] = {TRUE, FALSE};
+  const int32 ints[] = {0, -7, 2147483647};
+  const double doubles[] = {0.25, -2.5, 1000000};
+  const int32 tristates[] = {TRISTATE_DEFAULT, TRISTATE_FALSE, TRISTATE_TRUE};
+  // |22 looks like the escape of a quote but must come back as these three characters.
+  const char *const strings[] = {"", "two words", "|22"};
+  SetAll(dict, DICT_BOOL, "b", bools);
+  SetAll(dict, DICT_INT, "i", ints);
+  SetAll(dict, DICT_DOUBLE, "d", doubles);
+  SetAll(dict, DICT_TRISTATE, "t", tristates);
+  SetAll(dict, DICT_STRING, "s", strings);
+  ASSERT_TRUE(Dictionary_Write(dict, Path("a.rux").c_str()));
+
+  ReadBack back(Path("a.rux"));
+  ASSERT_TRUE(back.Loaded());
+  ExpectAll(back, DICT_BOOL, "b", bools);
+  ExpectAll(back, DICT_INT, "i", ints);
+  ExpectAll(back, DICT_DOUBLE, "d", doubles);
+  ExpectAll(back, DICT_TRISTATE, "t", tristates);
+  for (size_t i = 0; i < ARRAYSIZE(strings); i++) {
+    EXPECT_STREQ(back.GetString(("s" + std::to_string(i)).c_str()), strings[i]);
+  }
+  // A read can give the right value and still report an error.
+  EXPECT_TRUE(posted.empty());
+}
+
+// A name that was new in one write is an ordinary line for the next reader: setting it replaces
+// that line in place, and a further new name goes after it.
+TEST_F(DictionaryTest, WrittenFileCanBeChangedAgain) {
+  std::string path = Path("a.rux");
+  int32 count = 1;
+  Bool yes = TRUE;
+  Dictionary_Set(dict, &count, DICT_INT, "count");
+  Dictionary_Set(dict, &yes, DICT_BOOL, "present");
+  ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
+  EXPECT_EQ(ReadFile(path), "count = \"1\"\npresent = \"TRUE\"\n");
+
+  ReadBack second(path);
+  ASSERT_TRUE(second.Loaded());
+  count = 2;
+  Dictionary_Set(second.Dict(), &count, DICT_INT, "COUNT");
+  const char *text = "v";
+  Dictionary_Set(second.Dict(), &text, DICT_STRING, "extra");
+  ASSERT_TRUE(Dictionary_Write(second.Dict(), path.c_str()));
+  EXPECT_EQ(ReadFile(path), "count = \"2\"\npresent = \"TRUE\"\n\nextra = \"v\"\n");
 }
 
 // The entry changes type with each read: int to string, back to int by parsing "16", and then to
